A settings object made of several others can hand out the entries repeated under a key, but it cannot change them. Adding an entry, dropping the last one, swapping two, or removing a nested element by key is always refused with false or an empty pointer, even when an element has the key. Callers must find the right element by position themselves. These four operations should work by key. Changes to repeated entries should go to the first element with the key, and removal should reach every element with it. Unknown keys, keys that are not repeated and out-of-range swap positions should still be refused.

CompositeSetting presents a list of settings objects as one, and a call by key normally goes to the first element that has the key. Four operations do not follow that rule. removeElem(), addRepeatedElem(), removeLastRepeatedElem() and swapRepeatedElem() ignore their arguments and return false or an empty pointer. They never take the lock or look at m_elements, so the refusal says nothing about whether the key exists.

The refusal is awkward because the neighbouring operations do route. addElem() asks first(key) and passes the call on, and isRepeated() returns the element's own answer. A caller can therefore learn that a key is repeated and create a nested element through the composite, yet cannot append to the repeated field or undo addElem(). The way around is to walk the parts with getSettingByPos() and test each one, which repeats the routing that this class exists to provide.

The comment above the four functions explains the refusal by saying that the list itself is changed by position through setSettingByPos(). That argument concerns which objects are in m_elements. The entries repeated under a key live inside one of those objects, and appending one does not alter the list. Passing the call on is therefore compatible with the rule that only a position changes the list, and I move that distinction into setSettingByPos(), where it belongs.

For the three repeated operations the target has to be the element that first(key) picks. The interface describes calls by key as going to the first element that has the key, and getRepeatedElem() starts from the same choice. If an append went to a later element, a caller could add an entry and then fail to find it by index. I also do not search on for a later element that repeats the key when the first one has it as a plain field, because reads would still go to the first.

removeElem() needs a different rule. CompositeSetting documents remove() as clearing the key from every element that has it, and isFilled() as true when some element with the key has it filled. Removing a nested element from the first holder alone could leave the composite reporting the key as filled. So removeElem() visits every element that passes hasKey() and returns true if at least one of them removed something. The call stands on the left of the || operator, because with the operands reversed the first success would stop the later elements from being asked.

Next is the question of what to check before passing a call on. Today a bad request gets false or an empty pointer from the composite, whatever its elements are like. I want to keep that answer without relying on how each ISettings implementation treats a plain field, an empty one or a bad position. A small helper, repeatedCount(), gives 0 for a missing element and for a key that isRepeated() denies, and asks for the real count only after that. addRepeatedElem() needs no count, since an empty repeated field is a fine place to append, so it tests isRepeated() alone.

swapRepeatedElem() takes its two positions as int, while the count is a std::size_t. A negative value has to be rejected before the cast, or it turns into a huge unsigned number. setSettingByPos() already performs exactly this test on its own position, so I put it in one helper, inRange(), and use it in both places. For setSettingByPos() the condition stays the same: a non-null setting, a position of at least 0, and a position below m_elements.size().

Take a composite of A and B, where A is the first element with the key "rule" and repeats it with two entries. Under the present lines addRepeatedElem("rule") returns an empty pointer and swapRepeatedElem("rule", 0, 1) returns false, and A is never asked. Under the new lines the first call returns whatever A's addRepeatedElem() gives, and the swap, tried on the two original entries, finds a count of 2, accepts both positions and returns A's answer. A swap of 0 and 2 on those two entries still returns false, because 2 is not below 2, and so does a swap of -1 and 0.

For removal, suppose A and B both have the key "filter", A's removeElem() returns false because it holds nothing there, and B's returns true. Today the composite returns false and B keeps its value. With the new lines both are asked and the result is true. If neither element has the key, the loop calls nothing and the result is false as before.

Each of the four functions now has to hold m_mutex from choosing the element until the call on it returns, as addElem() does. Otherwise setSettingByPos() on another thread could replace the element in between, and the change would land in an object that has already left the list. The mutex is recursive and settings structures must be acyclic, so calling into the elements under the lock follows the same discipline as the other routed calls.

IndexedCompositeSetting inherits these functions, so its comment about appending needs a word. Its addRepeatedInt64() and the related single-value functions stay empty, since the index there counts whole elements. Appending an entry that is itself a settings object is a separate operation, and it now works through addRepeatedElem(). Without that remark the two behaviours would look contradictory. Whether any of the derived lists, or code that uses them, leans on the old unconditional refusal still has to be checked, because a call that used to be harmless now changes data.

A test should use two elements that share a repeated key and confirm that appending, dropping the last entry and swapping affect the first one and leave the second alone. It should also pin the refusals: an unknown key, a plain field, an empty repeated field for removeLastRepeatedElem(), and swap positions of -1 and of exactly the count. For removeElem(), the valuable case has the value only in the second element, plus one where both hold it and both must end up cleared.

@@ -1,8 +1,10 @@
 /*
  * Presents an ordered list of settings objects as one settings object. A call by key is routed to
  * the first element that has the key, so the order of the elements decides which one answers when
- * several share a key. Names, field lists and texts are gathered from the elements in the same
- * order. IndexedCompositeSetting adds access by position, where the index picks the element and
+ * several share a key. Entries repeated under a key are also added, dropped and swapped in that
+ * first element, while remove() and removeElem() reach every element that has the key. Names,
+ * field lists and texts are gathered from the elements in the same order.
+ * IndexedCompositeSetting adds access by position, where the index picks the element and
  * the key is looked up inside it. Each operation that touches the list holds the recursive m_mutex
  * while it calls into the elements.
  */
@@ -13,6 +15,24 @@
 namespace VELTRA {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The number of entries the element repeats under the key. A missing element and a key that is
+// not repeated both give 0; the element is asked for its count only after isRepeated() agrees.
+std::size_t repeatedCount(const std::shared_ptr<ISettings>& element, const std::string& key)
+{
+    return element && element->isRepeated(key) ? element->getRepeatedElemCount(key) : 0;
+}
+
+// The sign is tested before the cast, because a negative position would turn into a huge unsigned
+// one.
+bool inRange(int pos, std::size_t count)
+{
+    return pos >= 0 && static_cast<std::size_t>(pos) < count;
+}
+
+} // namespace
 
 // A derived class may pass an empty list and fill m_elements in its own constructor, as
 // CombinedSetting does.
@@ -181,6 +201,19 @@
     return e ? e->addElem(key) : nullptr;
 }
 
+// Reaches every element that has the key, as remove() does, so that no later element keeps the
+// key filled. True when at least one element removed something.
+bool CompositeSetting::removeElem(const std::string& key)
+{
+    Lock lock(m_mutex);
+    bool removed = false;
+    for (const auto& p : m_elements)
+        if (p->hasKey(key))
+            // The call stands on the left so that an earlier success does not skip it.
+            removed = p->removeElem(key) || removed;
+    return removed;
+}
+
 std::shared_ptr<ISettings> CompositeSetting::getRepeatedElem(const std::string& key, unsigned long index)
 {
     Lock lock(m_mutex);
@@ -195,12 +228,33 @@
     return e ? e->isRepeated(key) : false;
 }
 
-// The operations that would add, drop or swap elements by key are refused at this level with false
-// or an empty pointer; the list itself is changed by position through setSettingByPos().
-bool CompositeSetting::removeElem(const std::string&) { return false; }
-std::shared_ptr<ISettings> CompositeSetting::addRepeatedElem(const std::string&) { return {}; }
-bool CompositeSetting::removeLastRepeatedElem(const std::string&) { return false; }
-bool CompositeSetting::swapRepeatedElem(const std::string&, int, int) { return false; }
+// Entries repeated under a key are changed in the element that getRepeatedElem() reads from. A key
+// that this element does not repeat is refused with an empty pointer or false, and no later
+// element is tried.
+std::shared_ptr<ISettings> CompositeSetting::addRepeatedElem(const std::string& key)
+{
+    Lock lock(m_mutex);
+    auto e = first(key);
+    return e && e->isRepeated(key) ? e->addRepeatedElem(key) : nullptr;
+}
+
+bool CompositeSetting::removeLastRepeatedElem(const std::string& key)
+{
+    Lock lock(m_mutex);
+    auto e = first(key);
+    // With no entry there is no last one to drop, so the element is not asked.
+    return repeatedCount(e, key) > 0 && e->removeLastRepeatedElem(key);
+}
+
+bool CompositeSetting::swapRepeatedElem(const std::string& key, int left, int right)
+{
+    Lock lock(m_mutex);
+    auto e = first(key);
+    // Both positions must name an existing entry. A count of 0 refuses every position, which also
+    // covers a null element.
+    const std::size_t count = repeatedCount(e, key);
+    return inRange(left, count) && inRange(right, count) && e->swapRepeatedElem(key, left, right);
+}
 
 std::shared_ptr<ISettings> CompositeSetting::getSettingByPos(int pos)
 {
@@ -215,8 +269,9 @@
     Lock lock(m_mutex);
     // Replaces an existing element and never lengthens the list: with three elements, position 3
     // is ignored like a negative one. A null setting is ignored too, since the loops above call
-    // through the element pointers without testing them.
-    if (setting && pos >= 0 && static_cast<std::size_t>(pos) < m_elements.size())
+    // through the element pointers without testing them. The calls by key change what is inside
+    // the elements; this one changes which elements the list holds.
+    if (setting && inRange(pos, m_elements.size()))
         m_elements[static_cast<std::size_t>(pos)] = std::move(setting);
 }
 
@@ -281,7 +336,8 @@
 }
 
 // Appending a single value by key does nothing here, because the index counts whole elements
-// rather than values under one key.
+// rather than values under one key. An entry that is itself a settings object is appended with
+// addRepeatedElem(), which goes to the first element with the key.
 void IndexedCompositeSetting::addRepeatedInt64(const std::string&, const long long&) {}
 void IndexedCompositeSetting::addRepeatedInt32(const std::string&, const int&) {}
 void IndexedCompositeSetting::addRepeatedUInt64(const std::string&, const unsigned long long&) {}
